The company information screen loads the texts of the company selected at that moment, but saving writes them to whichever company is selected when Save is pressed. If the selection moves while the screen is open, one company's name, addresses and tax numbers overwrite another's register row, and the main window shows the wrong name. A save should go to the company whose texts were loaded. The working context and the name in the main window should be renewed only if that company is still selected. A save with nothing loaded should fail, not reach the selected company.

The screen reads `ctx().intNewId` at two separate moments. `Form_Load` uses it to choose the row that fills the boxes, and `CmdSave_Click` uses it again to choose the row that is written. Nothing ties the two readings together, so the texts in the boxes and the id they are saved under can belong to different companies.

The comment in `CmdSave_Click` says that the id is taken once so that the write and the later read concern the same company. That holds within the handler, but it covers the wrong span. The id that matters is the one in force when the boxes were filled, and by the time Save is pressed it may be gone from the context. `intNewId` is a program-wide variable set by the company selection, and this screen is an ordinary MDI child, so the main window's menus probably stay usable while it is open. Whether the selection itself refuses to run with screens open still has to be checked, but this screen should not depend on that.

Take company 3 selected when the screen loads, and company 5 selected before Save is pressed. Under the present lines `newId` is 5, so `SaveCompanyTexts` puts the texts of company 3 into the row of company 5, while row 3 keeps its old texts. `ReadCompRec` then reads row 5 into the context, and `StatusPanel1` shows the name typed for company 3. The result looks consistent on screen, so the user gets no hint that the register texts of company 5 have been overwritten. With the new lines `newId` is 3, row 3 receives its own texts, and row 5 is not touched.

The write is only half of the matter. If I changed the id and left the rest alone, `ReadCompRec` would load company 3 into the context while `intNewId` is 5. The company record and the selected id would then disagree, and every screen that reads `strCompName` or the address fields would get the wrong company. So the renewal has to depend on whether the saved company is still the selected one. In the example, 3 differs from 5, and both the context record and the panel keep what company 5 put there.

In the common case nothing changes. With company 3 selected at load and at save, the present lines call `SaveCompanyTexts` with 3, read company 3 again and set the panel from the context. The new lines do the same in the same order, because the comparison of 3 with 3 lets the renewal through. The order still matters, since the panel takes its text from `strCompName` and not from the boxes, so that comment moves along with the code it explains.

The loaded id has to live as long as the screen does. A member variable would be the obvious home, but it means altering the class declaration in `login/frmCompEditRtl.h` for a detail that only this source file needs. A dynamic property on the widget gives the same lifetime per instance, and `QObject` already supports it. A static variable in this file would be wrong, because two instances would share it. I put the property name and its conversion behind two small functions, so the rest of the code deals in a plain `qint16`.

I considered refusing the save with a message when the selection has moved. That would protect company 5, but it would also throw away what the user typed for company 3, although the target is perfectly well known. Reloading the boxes when the selection changes would lose the typing as well, and it would need a notification that the plain `WorkingContext` struct does not offer. Writing to the company that was loaded is what the user expects from the texts on the screen.

The place where the id is remembered needs some care. I set it next to `showCompanyTexts`, after the check for missing texts, so that the boxes and the id always change together. If `Form_Load` runs a second time on the same instance and finds no company, both stay as the earlier load left them and still match. `Form_Load` also copies the context's id into a local first, so the row that is read and the id that is remembered cannot differ.

Two cases with id 0 deserve a thought. If the context's id drops to 0 after company 3 was loaded, the present save goes to company 0 and fails, because a company without a row is a failure. The new save reaches row 3 and leaves the context alone, since 3 is not 0. If `Form_Load` was never called, the property is absent and its value converts to 0. The save then ends in the existing error box instead of writing typed texts to whatever company is selected. That differs from today, but the comment above `Form_Load` already obliges whoever makes the screen to call it.

The failure path itself keeps its message, its error number and description, and the closing of the screen. The comment at the top of the file does need rewording, because it speaks of the company selected in the working context and promises that a save always reads the record again and renews the name.

A test should use two company rows, load the screen with the first selected, switch `intNewId` to the second, type a new name and press Save. It should then check that the first row has the new name, that the second row is unchanged, and that both `strCompName` and the text of `StatusPanel1` are still what they were before the save. A second test without the switch should check that the row, the context and the panel all receive the new name. A third can press Save on a screen that was never loaded and expect the error box with the selected row untouched.

@@ -1,8 +1,9 @@
 /*
- * Edits the register texts of the company selected in the working context. Form_Load fills the
- * boxes that CompanyBoxes provides, and saving writes them back, reads the company's record again
- * and renews the name in the main window. The screen closes after a save whether or not it
- * succeeded.
+ * Edits the register texts of one company: the one selected in the working context when Form_Load
+ * fills the boxes that CompanyBoxes provides. Saving writes them back to that company, also when
+ * another one has been selected in the meantime. Only while the saved company is still the
+ * selected one is its record read again and the name in the main window renewed. The screen closes
+ * after a save whether or not it succeeded.
  */
 #include "login/frmCompEditRtl.h"
 
@@ -13,6 +14,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "core/context.h"
 #include "login/MDIOrvane24.h"
@@ -27,6 +29,33 @@
 
 using core::ctx;
 using platform::MsgBox;
+
+namespace {
+
+// The dynamic property of the screen that holds the id of the company its boxes were filled from.
+constexpr const char* kLoadedNewId = "loadedNewId";
+
+void rememberLoadedCompany(QWidget* screen, qint16 newId) {
+    screen->setProperty(kLoadedNewId, static_cast<int>(newId));
+}
+
+// 0, which is no company, until one has been loaded.
+qint16 loadedCompany(const QWidget* screen) {
+    return static_cast<qint16>(screen->property(kLoadedNewId).toInt());
+}
+
+// Brings the saved texts into the company record of the context and the name into the main window.
+// Both belong to the selected company, so they stay as they are when another one was saved.
+void renewSelectedCompany(qint16 savedId) {
+    if (savedId != ctx().intNewId) return;
+    // This comes before the panel is set, because the panel takes its text from the context and
+    // not from the boxes.
+    ReadCompRec(savedId, QLatin1String(platform::db::cnSys), nullptr);
+    if (MDIOrvane24* main = MDIOrvane24::instance())
+        main->StatusPanel1()->setText(ctx().strCompName);
+}
+
+}  // namespace
 
 frmCompEditRtl::frmCompEditRtl(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("frmCompEditRtl"));
@@ -51,7 +80,8 @@
 bool frmCompEditRtl::Form_Load() {
     // Right after a company was created, or before any selection, there is
     // no company to edit.
-    const auto texts = ctx().intNewId > 0 ? ReadCompanyTexts(ctx().intNewId) : std::nullopt;
+    const qint16 newId = ctx().intNewId;
+    const auto texts = newId > 0 ? ReadCompanyTexts(newId) : std::nullopt;
     if (!texts) {
         MsgBox(QStringLiteral("Please select the company then proceed."),
                platform::vbInformation + platform::vbOKOnly,
@@ -62,14 +92,18 @@
         QTimer::singleShot(0, this, [this] { closeScreen(); });
         return false;
     }
+    // The boxes and the remembered id change together, so that a save always finds the company
+    // that the texts belong to.
     showCompanyTexts(*texts);
+    rememberLoadedCompany(this, newId);
     CmdSave->setEnabled(!TxtName->text().isEmpty());
     return true;
 }
 
 void frmCompEditRtl::CmdSave_Click() {
-    // The id is taken once, so that the write and the later read concern the same company.
-    const qint16 newId = ctx().intNewId;
+    // The texts go back to the company they were loaded from; the selection in the context may
+    // have moved to another one since.
+    const qint16 newId = loadedCompany(this);
     if (const platform::db::Result saved = SaveCompanyTexts(newId, companyTexts()); !saved) {
         const platform::db::DbError& error = saved.error();
         platform::ErrorBox(
@@ -80,11 +114,7 @@
         closeScreen();
         return;
     }
-    // This comes before the panel is set, because the panel takes its text from the context and
-    // not from the boxes.
-    ReadCompRec(newId, QLatin1String(platform::db::cnSys), nullptr);
-    if (MDIOrvane24* main = MDIOrvane24::instance())
-        main->StatusPanel1()->setText(ctx().strCompName);
+    renewSelectedCompany(newId);
     closeScreen();
 }
 
